A featured-app picture whose proportions differ from the screen's is squeezed or stretched to fill it, so logos and text look distorted. Show it at its true proportions, still filling the screen, and keep the top corner with the close area in view.

The distortion has two sources. When the decoded picture is wider or taller than the screen in points, `screenPicture` calls `scaledTo(screen)`, which fills the given size without regard to the picture's own shape. When the picture is smaller it passes through untouched, and `imageAdButton_`, whose frame is the full screen, stretches its background image over itself. Only a picture that already has the screen's shape comes out right.

The ad is meant to fill the screen, so I cut the picture to the screen's shape before any scaling. Fitting the whole picture inside the screen would lose nothing, but it would leave empty bands. Changing the button's frame to suit the picture would also shrink the area that takes taps. The cost of cutting is that a very wide picture loses a good deal of its width. Which part to keep matters: the close button has no image of its own here, so a close mark is probably drawn in the picture itself. I therefore keep the top edge and the side where the close area sits. That side is the `position` argument of `adSetup`, so the cut belongs there, while `screenPicture` only decodes and configuration can still give up early on an undecodable picture.

Take a 375x667 screen at scale 2 with the close area on the right. A 1500x1334 PNG measures 750x667 points, and today it is squeezed to half its width. With the cut, the right-hand 750x1334 pixels remain, which is exactly 375x667 points, so no scaling follows. A 600x600 picture measures 300x300 points, and today the button stretches it 1.25 times across and about 2.2 times down. It becomes a 338x600 pixel strip, which the button enlarges almost evenly.

I round the cut up, because rounding to nearest could give a one-pixel picture a zero width on a narrow screen and leave nothing to show. Rounding up can leave the shape off by less than a pixel, which is not noticeable. A picture that already matches the screen keeps all its pixels. A test should use a picture with differently coloured left and right halves, check which half survives for each `position`, and check that a tall picture loses its bottom and not its top.

@@ -9,6 +9,7 @@
  */
 #include "ads/FeatureAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/JsonValue.h"
@@ -40,15 +41,27 @@
 // Decoded no larger than the screen needs.
 platform::ImagePtr screenPicture(const std::string& bytes)
 {
-    // Decoded at pixel size: a 375x667 screen at scale 2 asks for 750x1334 pixels. A result larger
-    // than 375x667 points is then scaled down to the screen.
+    // Decoded at pixel size: a 375x667 screen at scale 2 asks for 750x1334 pixels.
     const platform::Size screen = platform::Screen::bounds().size;
     const double scale = platform::Screen::scale();
-    auto picture = platform::Image::decode(bytes, scale, platform::Size{screen.width * scale, screen.height * scale},
-                                           platform::Image::screenPixelLimit());
-    if (picture && (picture->size().width > screen.width || picture->size().height > screen.height))
-        picture = picture->scaledTo(screen);
-    return picture;
+    return platform::Image::decode(bytes, scale, platform::Size{screen.width * scale, screen.height * scale},
+                                   platform::Image::screenPixelLimit());
+}
+
+// The part of the picture that has the screen's shape, scaled down when larger than the screen, so
+// that filling the screen does not distort it. The top edge and the close area's side (0: left,
+// else right) are kept, since a close mark drawn in the picture would be there.
+platform::ImagePtr cutToScreen(const platform::ImagePtr& picture, int position)
+{
+    const platform::Size screen = platform::Screen::bounds().size;
+    const double width = picture->pixelWidth(), height = picture->pixelHeight();
+    // Rounded up, so that even a tiny picture keeps a pixel each way.
+    const double cutWidth = std::min(width, std::ceil(height * screen.width / screen.height));
+    const double cutHeight = std::min(height, std::ceil(width * screen.height / screen.width));
+    auto cut = picture->cropped(platform::Rect{position == 0 ? 0.0 : width - cutWidth, 0, cutWidth, cutHeight});
+    if (cut && (cut->size().width > screen.width || cut->size().height > screen.height))
+        cut = cut->scaledTo(screen);
+    return cut;
 }
 
 }  // namespace
@@ -139,6 +152,7 @@
                                           : platform::Rect{screen.width - kCloseAreaSize, 0, kCloseAreaSize,
                                                            kCloseAreaSize});
     imageAdButton_->setFrame({0, 0, screen.width, screen.height});
+    picture_ = cutToScreen(picture_, position);
     imageAdButton_->setBackgroundImage(picture_, platform::ControlState::Normal);
     imageAdButton_->setAdjustsImageWhenHighlighted(false);
     // The actions capture the ad weakly because the ad owns the buttons.
